With colour on, the trace of a walk draws the chain as it stood before the operation with none of its nodes coloured, even when the step removes one. Someone following a removal has to work out which node is about to go. In that earlier chain, the node the step removes should appear in the removed-node colour. Uncoloured output and steps that remove nothing should stay as they are.

The chain under "antes:" is drawn by `dibujarCadena` from a `Dibujo` whose `marcas` is `nullptr`. The `tinteDe` overload that takes a `const Paso*` answers `std::nullopt` for a null step, so every node of that chain comes out plain even when `como.color` is set. The released node is in no later chain, so this drawing is the one place where it can be coloured as a node among its neighbours, and today it is not.

Passing `&paso` as `marcas` for the earlier chain would be the shortest route, but it would be wrong. The positions in `nuevo`, `subida` and `enlace` refer to the chain after the operation, so an insertion would colour whichever old node happened to hold that position. `quitado` is different, because its `posicion` is the one the node had before it was released. I therefore give `Dibujo` a separate `Lugar quitado` and leave `marcas` null for the earlier chain. The member defaults to empty, so a `Dibujo` built with four values still compiles and marks no removed node.

`tinteDe` then has to look at the whole `Dibujo` instead of only its step, so the struct moves above the function. It checks `d.quitado` first and otherwise falls back to `marcas` as before. An empty `Lugar` never equals a position, so a step that removes nothing keeps its earlier chain plain. The call inside `dibujarCadena` still sits behind `como.color`, so uncoloured text does not change. Matching by position rather than by the text of the node also matters: when two nodes have the same value and count, only the one being released is coloured.

Take the chain `[3|1] -> [5|2] -> [7|1]` and `loBorramos(5)`, with the walk, the diagram and colour all on. `paso.quitado` holds position 2. Under the present lines, `tinteDe(nullptr, 2)` gives `std::nullopt` and `[5|2]` is written plain under "antes:". Under the new lines, `tinteDe(d, 2)` gives `Tinte::quitado`, so `codigoTinte(Tinte::quitado)` comes right before `[5|2]`, while positions 1 and 3 stay plain. For `insPrimero(9)` on the same chain, `paso.quitado` is absent and all three nodes of the earlier chain stay plain, as they are now.

A chain longer than the drawing limit could only miss the mark if the removed node were left out of `paso.antes`. A step is documented to keep the nodes it names, so that should not happen, though a test with a small node limit is worth having. A test should pin down the colour code in front of the removed node in the part between "antes:" and the first line of the walk. It should also cover a chain with two equal nodes and a removal of the first node, and check that a step that removes nothing has no removed-node colour there.

@@ -127,20 +127,25 @@
   return std::nullopt;
 }
 
-// The colour of the drawn node at `posicion` of a chain that shows the
-// changes of `paso`, if any.
-std::optional<Tinte> tinteDe(const Paso* paso, int posicion) {
-  return paso == nullptr ? std::nullopt : tinteDe(*paso, posicion);
-}
-
-// A chain to draw: its kept nodes, its length and where q stands, and the
-// step whose changes it shows, if any.
+// A chain to draw: its kept nodes, its length and where q stands, the step
+// whose changes it shows, if any, and, on a chain drawn as it stood before
+// its step, where the node that the step removes stands, if it removes one.
 struct Dibujo {
   const std::vector<NodoVisto>& nodos;
   int largo;
   Lugar q;
   const Paso* marcas;
+  Lugar quitado = {};
 };
+
+// The colour of the drawn node at `posicion` of the chain `d`, if any: that
+// of the node about to be removed, or the one its step gives it.
+std::optional<Tinte> tinteDe(const Dibujo& d, int posicion) {
+  if (d.quitado == posicion) {
+    return Tinte::quitado;
+  }
+  return d.marcas == nullptr ? std::nullopt : tinteDe(*d.marcas, posicion);
+}
 
 // Writes at the end of `texto` into room made ahead for each piece, and cuts
 // the room left over when it is done, so that a piece costs its bytes.
@@ -250,7 +255,7 @@
                     : 0,
                 n.posicion == d.q, false);
         const std::optional<Tinte> t =
-            como.color ? tinteDe(d.marcas, n.posicion) : std::nullopt;
+            como.color ? tinteDe(d, n.posicion) : std::nullopt;
         if (t) {
           lienzo.poner(codigoTinte(*t));
         }
@@ -357,7 +362,12 @@
     // The chain the walk goes over, then a line of code at each stop.
     if (como.diagrama) {
       salida += "  antes:\n";
-      dibujarCadena({paso.antes, paso.largoAntes, paso.posicionQAntes, nullptr},
+      // The step's other changes have their places on the chain after it;
+      // the node it removes has its own on this one.
+      const Lugar quitado =
+          paso.quitado ? Lugar(paso.quitado->posicion) : std::nullopt;
+      dibujarCadena({paso.antes, paso.largoAntes, paso.posicionQAntes, nullptr,
+                     quitado},
                     como, borrador.marca, salida);
     }
     for (const Marco& m : paso.recorrido) {
